The functions that the page's tests call in the web build each repeat the same scaffolding. Every one carries its own C linkage specifier, and the ones that look for an entity each spell out the check for a running game before searching its world. `glacimo_web_fast_forward` even repeats that check on every pass of its loop. Please simplify this so that the linkage and the guarded entity lookup are each written once, which makes a further test hook easy to add correctly. Exported names, signatures and return values must stay exactly as they are, including before a game exists.

The six exported functions are the surface that the page's tests use to look into the game, and each starts with `extern "C" EMSCRIPTEN_KEEPALIVE`. Three of them, `glacimo_web_box_open`, `glacimo_web_penguin_x` and `glacimo_web_ghost_shown`, ask the same thing: is there an active entity of some kind in the world of the running game? Each must first cope with `g_game` being null, because the page can call an export before a game exists.

That one question is currently written in two styles. `glacimo_web_box_open` returns early on a null `g_game`, binds a `World` reference and calls `exists` twice. The penguin and ghost functions use a conditional expression around `world().first<...>()` that falls back to `nullptr`, and they differ only in the entity type. Whoever adds a further query has to pick one of these styles and repeat the null test by hand, and forgetting it would mean dereferencing a null pointer in the page.

The natural shared piece is a small function template beside `g_game` in the unnamed namespace, `first_in_game<T>()`. It returns the first active `T`, or null when there is no game or no such entity. The callers already treat those two situations alike: the penguin function answers NaN in both, and the ghost and box functions answer 0 in both. Folding them into one null result therefore loses no information that any caller uses. It returns a pointer to const, because these queries only read.

For the boxes I can replace `exists` with a comparison against null, since `World::exists<T>()` is itself defined as `first<T>() != nullptr`. The one small difference is that I store both answers in named booleans, so the question box is looked up even when a message box has been found. `first` is a const query, so the extra lookup changes no state, and the result is still 1 when either box is there and 0 otherwise.

I considered a helper that returns the world or null instead. It would move the null test without removing it, because each query would still need its own conditional before calling `first`. I also leave `glacimo_web_screen` and `glacimo_web_steps` with their own checks: they read a screen name and a frame count, have different fallbacks, and share no lookup with the others. A generic wrapper taking a callback and a fallback value would be longer than the two expressions it replaces.

The linkage specifier can be stated once by putting the six functions in a single `extern "C"` block. `EMSCRIPTEN_KEEPALIVE` has to stay on each function, because it is an attribute of the individual definition and keeps that export from being dropped. The template must sit outside the block, since C++ does not allow a template to have C linkage, and the unnamed namespace above is already the right place for it. The exported symbols keep their names and signatures, so the page finds them as before.

In `glacimo_web_fast_forward` the loop condition tests `g_game != nullptr` before every step, although nothing in the loop body assigns that pointer. A single early return says the same thing more plainly and leaves the condition with the two things that can change: the step count and `game_ended()`. The latter must stay in the condition, because a step may end the game partway through.

Some values show that the answers hold. With `g_game` null, the penguin function now gets null from its conditional and returns NaN; with the template it gets the same null and the same NaN. A call to fast-forward 360 steps with no game leaves the loop today at `i` equal to 0, and with the early return it never enters it, so no step runs either way. With a game running and 3 steps requested, both forms clear the input edges and step three times, unless the game ends sooner. A count of 0 or below still runs nothing.

A test should pin down the answers before a game exists (an empty screen name, 0 for the box, the ghost and the steps, NaN for the penguin) and the box answer with only a message box and with only a question box open. The ghost function deserves a look too, because it reads `g_game->options.ghost` without a null test of its own. That stays safe, since a non-null `d` can only come from a running game and `&&` stops before the option otherwise. The existing page tests probably exercise most of the running cases already.

@@ -16,45 +16,55 @@
 #include "world/penguin/player.hpp"
 
 namespace {
+// The running game; null until main has made it.
 glacimo::Game* g_game = nullptr;
+
+// The first active T in the running game's world; null when there is none, or no game yet.
+template <typename T>
+const T* first_in_game() {
+  return g_game != nullptr ? g_game->world().first<T>() : nullptr;
 }
+}  // namespace
 
 // What the page's tests ask of the game between frames: the screen showing, whether a
 // message or a question waits for an answer, where the penguin is, and how many steps ran.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* glacimo_web_screen() {
+extern "C" {
+
+EMSCRIPTEN_KEEPALIVE const char* glacimo_web_screen() {
   return g_game != nullptr ? g_game->world().screen().c_str() : "";
 }
-extern "C" EMSCRIPTEN_KEEPALIVE int glacimo_web_box_open() {
-  if (g_game == nullptr) return 0;
-  const glacimo::World& w = g_game->world();
-  return w.exists<glacimo::objMessageBox>() || w.exists<glacimo::objQuestionBox>() ? 1 : 0;
+EMSCRIPTEN_KEEPALIVE int glacimo_web_box_open() {
+  const bool message = first_in_game<glacimo::objMessageBox>() != nullptr;
+  const bool question = first_in_game<glacimo::objQuestionBox>() != nullptr;
+  return message || question ? 1 : 0;
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE double glacimo_web_penguin_x() {
-  const glacimo::objPlayer* p =
-      g_game != nullptr ? g_game->world().first<glacimo::objPlayer>() : nullptr;
+EMSCRIPTEN_KEEPALIVE double glacimo_web_penguin_x() {
+  const glacimo::objPlayer* p = first_in_game<glacimo::objPlayer>();
   return p != nullptr ? p->x : std::nan("");
 }
 
 // Whether a daily run shows the ghost of the day's best attempt in this frame.
-extern "C" EMSCRIPTEN_KEEPALIVE int glacimo_web_ghost_shown() {
-  const glacimo::objDailyRun* d =
-      g_game != nullptr ? g_game->world().first<glacimo::objDailyRun>() : nullptr;
+EMSCRIPTEN_KEEPALIVE int glacimo_web_ghost_shown() {
+  const glacimo::objDailyRun* d = first_in_game<glacimo::objDailyRun>();
   int x = 0, y = 0;
   return d != nullptr && g_game->options.ghost && d->ghost_at(x, y) ? 1 : 0;
 }
-extern "C" EMSCRIPTEN_KEEPALIVE double glacimo_web_steps() {
+EMSCRIPTEN_KEEPALIVE double glacimo_web_steps() {
   return g_game != nullptr ? double(g_game->frame()) : 0;
 }
 
 // Plays `frames` steps at once, as if that much time had gone by with no new touch: the tests
 // pass the logo this way instead of waiting six seconds for it on every page.
-extern "C" EMSCRIPTEN_KEEPALIVE void glacimo_web_fast_forward(int frames) {
-  for (int i = 0; g_game != nullptr && i < frames && !g_game->game_ended(); ++i) {
+EMSCRIPTEN_KEEPALIVE void glacimo_web_fast_forward(int frames) {
+  if (g_game == nullptr) return;
+  for (int i = 0; i < frames && !g_game->game_ended(); ++i) {
     glacimo::clear_edges(g_game->input());
     g_game->step_frame();
   }
 }
+
+}  // extern "C"
 
 int main() {
   using namespace glacimo;
